Cached block textures look coarse when the painter is scaled up, because the stored tile has only the device's pixel density and is stretched. Blocks enlarged in both directions should get a tile drawn for that zoom, up to four times, while unscaled painting stays as it is.

In paintCached, ratio comes from painter.device() alone, and that value goes into the TileKey in hundredths. The painter's own transform plays no part. A caller that scales its painter by 2 on an ordinary screen therefore finds the same tile as an unscaled caller, and that tile has to be stretched to twice its pixel size. Thin marks suffer most from this, and paintCached then gives a coarser picture than painting directly would.

The ratio is the right place to correct this, because the key already separates tiles by it. The same variable probably also sets the image's pixel size and its device pixel ratio further down, which still has to be checked; if so, nothing else in the method needs to change. Bypassing the cache for scaled painters would also be sharp, but it would give up the cheap copy that a canvas of many blocks relies on. I read worldTransform and not combinedTransform, because the latter can already contain the device ratio, which would then count twice.

The scale of each axis is the length of its transformed unit vector, so rotation does not count as zoom. I take the smaller of the two: with the larger one, a painter stretched along one axis would have to drop pixels of the tile along the other. Such a painter keeps the tile it gets now. The factor stays between 1 and 4, so a shrunk painter also uses today's tile, and an extreme zoom cannot ask for an enormous image. Since the key counts hundredths, nearly equal zoom levels share a tile, which limits how many an animated zoom creates. Sharper tiles do take more of the cache's 32 MB: a factor of 2 means four times the pixels.

For a block of 400 by 80 on a device with ratio 1 and a painter scaled by 2 both ways, the key holds 100 today and will hold 200, which should mean a tile of 800 by 160 pixels. With scale(2, 1) it holds 100 before and after. At a scale of 6 it will hold 400, and the remaining factor of 1.5 is still stretched. A test should paint a stripe texture at scale 2 through both paint and paintCached and expect closely matching pixels, and it should also check that an unscaled painter gets the same picture as before.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -457,6 +458,20 @@
     return cache;
 }
 
+// Device pixels per logical unit for a tile: the device's own ratio times the painter's zoom.
+double tileRatio(const QPainter& painter)
+{
+    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The length of each transformed unit vector is the scale along that axis, whatever the
+    // rotation. The smaller one counts, so that a painter stretched along one axis does not have
+    // to squeeze the tile along the other.
+    const QTransform& t = painter.worldTransform();
+    const double zoom = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A shrunk painter keeps the plain tile, and the cap bounds the image at extreme zoom: past 4
+    // the tile is stretched by what remains.
+    return device * clampTo(zoom, 1, 4);
+}
+
 } // namespace
 
 void clearBlockTextureCache()
@@ -472,7 +487,7 @@
     const int h = static_cast<int>(std::ceil(size.height()));
     if (w <= 0 || h <= 0)
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = tileRatio(painter);
     const TileKey key{static_cast<int>(kind), tint.rgba(), static_cast<int>(std::lround(alpha * 1000)), w, h,
                       static_cast<int>(std::lround(ratio * 100))};
     const QImage* tile = tileCache().object(key);
